When the scene logger's panel is folded down to its header, messages keep arriving but nothing on screen says so. An error sent while the area is hidden goes unnoticed until somebody happens to unfold the panel. The header of a folded panel should show how many messages have arrived since it was folded and, from Info upwards, how severe the worst of them is, using that level's row background colour. Unfolding the panel, by double click or through `show`, should bring back the plain header. An open panel should look as it does today.

The header is built once and never changes afterwards. `buildHeader` makes a grey bar, a small square in 0x222222 and a title reading "murlow logger", and it keeps both the square and the title as local variables. Once it returns, no other function has a direct handle on either of them, so the header looks the same whatever happens to the log.

The area can be hidden in two ways: a double tap in `onHeaderTouch` flips its visibility, and `show` sets it from `opened`. In the meantime `send` treats a folded panel like an open one. It trims past `MAX_ROWS`, updates the thumb's visibility and moves the thumb to the end of its track, but never looks at whether the area is visible. Folding exists to get the panel out of the way, and today the price is that the user stops learning about errors.

Take a panel shown with `opened` false that then receives one Info, one Error and one Log message. Under the present lines the title still says "murlow logger" and the square is still 0x222222, exactly as with no messages. With the change the title reads "murlow logger (3 new)" and the square has the background that `SceneLogger::colours` gives for Error. The later Log message raises the count but does not lower the severity.

The information needs two values in `Panel`: `unseen`, a count, and `worst`, the highest level among the counted messages. `LogLevel` is declared in rising severity, so `std::max` on the enum gives the right answer without a separate ranking. I keep references to the square and the title next to the thumb, and `buildHeader` takes the panel so that it can fill them in, the same pattern `buildArea` already follows.

I considered unfolding the panel automatically when an error arrives. That would cover the scene just when the user has chosen to hide the log, and it would change what `isOpen` reports after a plain `send`. Another option is an extra badge object in the header, but the square is already there as decoration and the title has plenty of free width. Reusing both leaves the header's child order and its size alone.

The colour needs one exception. The header bar is 0x444444, and Log and Debug rows have that same grey as their background, so a square painted with it would vanish into the bar. The square therefore takes a level's colour only from Info upwards. With two Debug messages on a folded panel, the title reads "murlow logger (2 new)" and the square stays 0x222222. The count alone is enough for messages of that weight.

Clearing has to happen on both routes that open the area, so I put visibility and clearing together in `setOpened` and call it from the double tap and from `show`. When `opened` is false it only hides the area and returns. That matters because a later `show` call may just move or reparent a panel that is already folded, and the messages counted so far are still unread then. When `opened` is true it zeroes the count, puts `worst` back to `Log` and redraws the header through `markHeader`, which then gives the plain title and the dark square. On a panel that is already open with nothing counted, this sets the same text and colour again.

The count is of messages that arrived, not of rows that can still be read. If more than `MAX_ROWS` messages come in while the panel is folded, the oldest rows are dropped, but the number goes on rising and `worst` may belong to a row that is gone. I prefer that to capping the number: a burst that pushed an error out of the list is precisely what the header should still mention. The comment on the fields states this, so nobody later takes the number for a row count.

In `send` the counting goes after the existing scroll work and depends only on `area->visible()`. Row creation, trimming and thumb movement stay as they are, and for an open panel `send` never touches the header. The only added cost is a title update per message while folded. The text field re-renders its texture only when its text or format changes, and that probably happens at the next draw rather than on every call, so a burst should not be expensive.

A test can reach the header as the second child of `content()`, with the square and the title as its second and third children. It should fold the panel, send messages of mixed levels, and check the title text and the square's colour against `SceneLogger::colours`. It should also check that Debug alone leaves the square dark, that a second `show` with `opened` false keeps the count, and that a double tap or `show` with `opened` true restores the plain header. Finally, a message sent to an open panel should leave the title unchanged.

@@ -31,7 +31,12 @@
 // stays between 0 and TRACK.
 struct Panel {
     Ref<Container> content, header, area, rows;
-    Ref<Quad> thumb;
+    Ref<Quad> thumb, square;
+    Ref<TextField> title;
+    // The messages that arrived while the area was folded, and the most severe level among them.
+    // Rows dropped meanwhile still count. Unfolding puts both back.
+    int unseen = 0;
+    LogLevel worst = LogLevel::Log;
     std::deque<Row> list;
     double rowsHeight = 0, thumbY = 0;
     bool dragging = false;
@@ -91,6 +96,29 @@
     }
 }
 
+constexpr const char* TITLE = "murlow logger";
+constexpr std::uint32_t SQUARE_COLOUR = 0x222222;
+
+// Shows in the header what arrived while the area is folded: the title counts the messages, and
+// the square takes the row background of the most severe level.
+void markHeader(Panel& p) {
+    std::string title = TITLE;
+    if (p.unseen > 0) title += " (" + std::to_string(p.unseen) + " new)";
+    p.title->setText(title);
+    // Log and Debug rows have the grey of the header itself, in which the square would vanish.
+    bool coloured = p.worst >= LogLevel::Info;
+    p.square->setColor(coloured ? SceneLogger::colours(p.worst).background : SQUARE_COLOUR);
+}
+
+// Folding an already folded area keeps the count, as its messages are still unread.
+void setOpened(Panel& p, bool opened) {
+    p.area->setVisible(opened);
+    if (!opened) return;
+    p.unseen = 0;
+    p.worst = LogLevel::Log;
+    markHeader(p);
+}
+
 void onHeaderTouch(eng::TouchEvent& e) {
     Panel& p = panel();
     eng::Touch* t = e.getTouch(p.header.get());
@@ -98,7 +126,7 @@
     if (!t || !parent) return;
     eng::Point at = t->getLocation(parent);
     if (t->phase == eng::TouchPhase::Began) {
-        if (t->tapCount == 2) p.area->setVisible(!p.area->visible());
+        if (t->tapCount == 2) setOpened(p, !p.area->visible());
         p.headerGrab = {at.x - p.content->x(), at.y - p.content->y()};
     } else if (t->phase == eng::TouchPhase::Moved) {
         p.content->setPosition(at.x - p.headerGrab.x, at.y - p.headerGrab.y);
@@ -112,15 +140,15 @@
     if (p.thumb->visible()) moveThumb(p, p.thumbY - 2 * e.deltaY);
 }
 
-Ref<Container> buildHeader() {
+Ref<Container> buildHeader(Panel& p) {
     auto header = eng::make<Container>();
     header->addChild(eng::make<Quad>(SceneLogger::WIDTH, SceneLogger::HEADER_HEIGHT, 0x444444));
-    auto square = eng::make<Quad>(12, 12, 0x222222);
-    square->setPosition(4, 4);
-    header->addChild(square);
-    auto title = text(SceneLogger::WIDTH - 24, SceneLogger::HEADER_HEIGHT - 4, "murlow logger", 11, 0xFFFFFF, true);
-    title->setPosition(22, 2);
-    header->addChild(title);
+    p.square = eng::make<Quad>(12, 12, SQUARE_COLOUR);
+    p.square->setPosition(4, 4);
+    header->addChild(p.square);
+    p.title = text(SceneLogger::WIDTH - 24, SceneLogger::HEADER_HEIGHT - 4, TITLE, 11, 0xFFFFFF, true);
+    p.title->setPosition(22, 2);
+    header->addChild(p.title);
     return header;
 }
 
@@ -151,7 +179,7 @@
     p.content = eng::make<Container>();
     // A screen that goes away must not take the panel with it.
     p.content->setPersistent(true);
-    p.header = buildHeader();
+    p.header = buildHeader(p);
     p.area = buildArea(p);
     p.content->addChild(p.area);
     p.content->addChild(p.header);
@@ -231,7 +259,7 @@
     if (!p.content) build(p);
     p.content->setPosition(x, y);
     parent.addChild(p.content);
-    p.area->setVisible(opened);
+    setOpened(p, opened);
 }
 
 void SceneLogger::send(LogLevel level, const eng::Value& message, const LogObject& obj) {
@@ -247,6 +275,12 @@
     if (int(p.list.size()) > MAX_ROWS) dropOldest(p);
     p.thumb->setVisible(p.rowsHeight > AREA_HEIGHT);
     if (!p.dragging) moveThumb(p, TRACK);
+    // Nobody sees the row of a folded area, so the header tells of it.
+    if (!p.area->visible()) {
+        ++p.unseen;
+        p.worst = std::max(p.worst, level);
+        markHeader(p);
+    }
 }
 
 eng::Ref<eng::Container> SceneLogger::content() { return panel().content; }
